The loader limit tests try out-of-range numbers only far from the limit: 4294967296 and 1e30 for an int field, 1e39 for a float field. A range check that is slightly off, or that forgets the negative side, could go unnoticed. Please cover values just past the int and float limits, a fraction given to an int, and the extreme values that must still load unchanged.

The refusal table gives `_count` the values 1e30 and 4294967296, and `_speed` the values 1e39 and 1e999. All of them are positive and a long way from the boundary. The int codec accepts a number when it is whole and lies between -2147483648 and 2147483647. The float codec accepts a finite number whose magnitude is at most 3.4028234663852886e38. If the int bound were loosened to 4294967295, or the lower bound dropped, these int rows would still be refused and the table would still pass.

I want both sides of each boundary pinned. The refused side belongs in the existing table, because its loop already checks the message. There I put 2147483648 and -2147483649, each one step outside the int range, and 0.5, which is in range but not whole. The expected texts follow the form of the 4294967296 row. For the floats I expect only the part up to "expected float", so that the test does not depend on how a long decimal is printed. The comment that says each number passes a different limit stops being true, so it has to be reworded.

The float value needs some care. 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies slightly above it, and rounding to the nearest float gives the largest float again. A check that converted first and then looked for infinity would therefore let it through. The present codec compares the double before converting, so it refuses the value. The negative twin shows that the magnitude is what counts.

The accepted side needs its own test, since the table expects every load to fail. I load into a staged scene with `SceneLoader::LoadInto` instead of going through `SceneManager`, because the staged scene hands me its root directly and nothing has to wake. 2147483647 must arrive as 2147483647, and -2147483648 as the smallest int, which I write as `-2147483647 - 1` because the plain literal does not fit an int before negation. 1e3 must arrive as 1000, since the codec asks for a whole value and not for integer spelling. The largest float and its negative must arrive exactly, so plain equality is the right comparison. Each case also checks that the field it does not name keeps its 0.

With the rows as they are, a file holding -2147483649 is never tried, so nothing says what should happen to it. With the new rows it must give "LimitHolder._count: expected int, got -2147483649", while -2147483648 must load. If the object or component is missing, the test records a failure and skips the value checks instead of dereferencing null. It does not return early, so the staged scene is always passed to `DiscardStaged`. The loader itself needs no change, because its conditions already give these answers.

@@ -74,7 +74,8 @@
     std::string text;
     const char* expected;
   };
-  // Each number passes a different limit: 4294967296 is 2^32, which would wrap to 0 in 32 bits,
+  // Numbers stand far past a limit or just past it, and 0.5 is in range but not whole.
+  // 4294967296 is 2^32, which would wrap to 0 in 32 bits,
   // and 1e39 fits a double but not a float, whose largest value is about 3.4e38. The last list
   // nests 31 deep inside 5 levels of scene, 36 in all, so it passes the depth limit of 64 and is
   // refused by the field instead.
@@ -84,7 +85,13 @@
       {Holder("_speed", "1e999"), "malformed JSON"},  // beyond a double: the parser's range error
       {Holder("_count", "1e30"), "A: LimitHolder._count: expected int, got 1e+30"},
       {Holder("_count", "4294967296"), "LimitHolder._count: expected int, got 4294967296"},
+      {Holder("_count", "2147483648"), "LimitHolder._count: expected int, got 2147483648"},
+      {Holder("_count", "-2147483649"), "LimitHolder._count: expected int, got -2147483649"},
+      {Holder("_count", "0.5"), "LimitHolder._count: expected int, got 0.5"},
       {Holder("_speed", "1e39"), "LimitHolder._speed: expected float, got 1e+39"},
+      // Slightly above the largest float, though rounding to the nearest float would hide it.
+      {Holder("_speed", "3.4028235e38"), "LimitHolder._speed: expected float"},
+      {Holder("_speed", "-3.4028235e38"), "LimitHolder._speed: expected float"},
       {Holder("_at", "[0, 1e300, 0]"), "LimitHolder._at: expected vec3"},
       {R"({"objects":[{"name":"A","layer":1000000000000}]})", "A: layer: unknown layer 1000000000000"},
       {R"({"objects":[{"name":"A","scale":1e300}]})", "A: scale:"},
@@ -96,6 +103,36 @@
     const std::string errors = Load(c.text);
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.text.substr(0, 120) << "\n" << errors.substr(0, 2000);
     EXPECT_LT(errors.size(), 2000u) << "messages describe values, never print them whole";
+  }
+}
+
+TEST_F(LoaderLimits, NumbersAtTheLimitsOfTheirFieldsLoadExactly) {
+  struct Case {
+    std::string text;
+    int count;
+    float speed;
+  };
+  // The field that a case does not name keeps its 0. 1e3 is whole, so an int takes it.
+  const Case cases[] = {
+      {Holder("_count", "2147483647"), 2147483647, 0},
+      {Holder("_count", "-2147483648"), -2147483647 - 1, 0},
+      {Holder("_count", "1e3"), 1000, 0},
+      {Holder("_speed", "3.4028234663852886e38"), 0, 3.4028234663852886e38f},
+      {Holder("_speed", "-3.4028234663852886e38"), 0, -3.4028234663852886e38f},
+  };
+  for (const Case& c : cases) {
+    Write("scenes/s.json", c.text);
+    auto staged = std::make_unique<Scene>("s", -1);
+    const LoadResult result = SceneLoader::LoadInto(world, *staged, "scenes/s.json");
+    EXPECT_TRUE(result.ok()) << c.text << "\n" << result.Describe();
+    const GameObject* object = staged->FindRoot("A");
+    const LimitHolder* holder = object ? object->GetComponent<LimitHolder>() : nullptr;
+    EXPECT_TRUE(holder != nullptr) << c.text;
+    if (holder) {
+      EXPECT_EQ(holder->_count, c.count) << c.text;
+      EXPECT_EQ(holder->_speed, c.speed) << c.text;
+    }
+    DiscardStaged(world, std::move(staged));
   }
 }
 
